The load manager's throughput estimate counts bytes that a pump never read. A resource that is already loaded adds its full size to the measurement when it is served, and so does one whose read fails. Such pumps record a throughput the disk does not have, and later pumps get byte budgets that are too large for their time limit. The estimate should rest only on bytes that had to be read and arrived. A pump that reads nothing should leave the estimate as it was. What a pump charges against its own budget, delivers and returns must stay the same.

The pump has two uses for the size of each entry it serves. It subtracts the size from the budget of the running pump, and it adds the same size to `served`, which is divided by the elapsed time at the end and stored as a throughput sample. The first use is a reasonable way to bound a pump. The second is only right when the bytes really came from the archive during loading, and nothing in the loop checks that.

There are two cases where they did not. A resource can already be loaded when its request reaches the front, for example because an earlier duplicate request or a direct get brought it in. `ServeOne` then probably returns almost at once, since there is nothing left to read, but `ResourceSize` still reports the full size and all of it goes into `served`. The other case is a failed read: `ServeOne` gives null data and a status code, and the size is added before the code is looked at.

The consequence appears in later pumps. The samples are averaged into the byte budget, so one inflated sample raises the budget for the next eight measured pumps. A pump with a time limit then relies on the clock check between entries rather than on the budget, and it may begin another large read just before the limit. Without a clock, where the time is always 0, the budget is the only thing that ends a limited pump while its reads succeed and entries remain, apart from the pass limit when there is a reader.

An example shows the scale. The manager starts with eight samples of 32768, so a pump with a limit of 16 has a budget of 524288 bytes. Suppose one pump serves a single loaded resource of 1000000 bytes and the clock does not advance. The elapsed time is taken as 1, so the present code stores a sample of 1000000. The average becomes 153672, and the next pump with a limit of 16 may serve 2458752 bytes, although nothing was read. With the corrected count, that pump has read 0 bytes, stores no sample, and the budget stays at 524288.

A mixed pump is distorted too. If a loaded resource of 60000 bytes and a fresh one of 4000 bytes are served in 4 clock units, the present code records 64000 / 4 = 16000. Only 4000 bytes were read, so the honest sample is 1000. That is still above `kLoadMinThroughput`, which is 512, so the lower clamp does not hide the difference.

The amount to be read has to be determined before the read, because the read itself changes the entry. `ArchiveEntry` already holds what I need: `data` is null while the resource is not loaded, and `progress` counts the bytes read so far. Without data, the whole `rec.size` is still to come. With data and a non-negative `progress`, the rest is the size minus `progress`, which is 0 for a loaded resource and the remainder after a partial read. I compare before subtracting, so a `progress` at or above the size gives 0 and the unsigned subtraction cannot wrap.

Negative `progress` needs a decision of its own. It means that a reader slot holds the read, and the entry's data pointer is probably set by then, because the reader needs a destination. I count those resources in full, as the pump does today. Their bytes do come from disk on behalf of this queue, and the game thread cannot tell from the entry alone how much the reader has finished. Leaving them out would also mean that a manager with a reader thread hardly ever updates its estimate.

`ServeOne` is the right place for this, because it already resolves the `ResourceRef` and knows whether the read succeeded. Looking the entry up separately in the pump would repeat the search and split one question over two functions. A second out-parameter would work, but the immediate delivery of mapped resources and `LoadManagerFinish` would then have to declare two variables they do not use. I prefer a small result struct holding the data, the code and the byte count. Those two callers simply take its `data` member, and the unused `code` variable they carry today goes away.

The byte count is set only when there is data to hand over, so an unknown id or a failed read reports 0. If a pump reads one resource successfully and then fails on the next, the successful bytes still count, while the elapsed time includes the failed attempt. The sample is then somewhat low, which is the safe direction for a budget. When the failure is the only thing that happened, no sample is stored and the cursor does not move.

I deliberately leave the budget charge on the full `ResourceSize`. It would be possible to argue that a loaded resource should cost nothing, but its callback still runs, and without a reader a long queue of loaded resources would then be bounded by the clock alone, or by nothing when there is no clock. Keeping the charge also means that a pump with a given budget serves the same entries as before. The order of removal, delivery and the stop on a failed code stay as they are, and so do the clock calls, so elapsed times are measured over the same span.

Markers with id 1 are not affected. The pump skips `ServeOne` for them, and a default-constructed result has null data, `kArchiveOk` and 0 bytes, which matches the values the loop uses for them today. In the pump I rename the running total from `served` to `bytesRead`, because it no longer describes everything that was served, and the comment above the final check has to speak of reading for the same reason.

A test should first pump a fresh resource and confirm that its size still produces a sample; existing checks already expect a sample of 1000 to enter the average this way. It should then request the same resource while it is loaded, pump again and check that `LoadManagerBudget` is unchanged. A third case should pump a loaded resource together with a fresh one and expect only the fresh size in the rate. A resource with a short or damaged range should return its code and leave the budget alone.

@@ -4,7 +4,7 @@
  * single global manager's queue. With a reader thread, unstarted stdio reads are passed to it
  * ahead of time, and handed counts the queue entries already considered. Each pump serves from the
  * front within a byte budget drawn from an eight-sample throughput average, which the same pump
- * then updates.
+ * then updates from the bytes that had to be read; resources already loaded do not count there.
  */
 #include "media/LoadManager.h"
 
@@ -25,26 +25,46 @@
 // 1.
 std::uint32_t Now(const LoadManager* m) { return m->clock ? m->clock() : 0; }
 
-// Reads the resource whole (into the request's buffer when it has one); the
-// data with one more reference, or null with the status in `code`.
-std::uint8_t* ServeOne(const LoadQueueEntry& q, int* code) {
+// What serving one request gave.
+struct ServeResult {
+  std::uint8_t* data = nullptr;  // with one more reference; null when the read failed
+  int code = kArchiveOk;
+  std::uint32_t bytesRead = 0;  // what had to be read for it; 0 when the read failed
+};
+
+// Bytes still to be read before the entry is complete, going by its progress.
+std::uint32_t BytesToRead(const ArchiveEntry& e) {
+  const std::uint32_t size = e.rec.size;
+  // A read held by a reader thread counts whole: it is done for this queue too.
+  if (!e.data || e.progress < 0) return size;
+  const std::uint32_t done = static_cast<std::uint32_t>(e.progress);
+  return done < size ? size - done : 0;
+}
+
+// Reads the resource whole (into the request's buffer when it has one).
+ServeResult ServeOne(const LoadQueueEntry& q) {
+  ServeResult r;
   ResourceRef ref;
   if (!ArchiveFindResource(q.id, &ref)) {
-    *code = kArchiveUnknown;
-    return nullptr;
-  }
-  std::uint8_t* data = nullptr;
+    r.code = kArchiveUnknown;
+    return r;
+  }
+  // Taken before the read, which changes the entry's data and progress.
+  const std::uint32_t toRead = BytesToRead(ref.entry());
   // A request with its own buffer is read into it; otherwise into the entry's own data.
   if (q.buffer) {
-    data = ArchiveReadInto(ref, q.buffer);
-    *code = data ? kArchiveOk : kArchiveShortRead;
+    r.data = ArchiveReadInto(ref, q.buffer);
+    r.code = r.data ? kArchiveOk : kArchiveShortRead;
   } else {
-    *code = ArchiveRead(ref, 0, nullptr, 0);
-    if (*code == kArchiveOk) data = ref.entry().data;
+    r.code = ArchiveRead(ref, 0, nullptr, 0);
+    if (r.code == kArchiveOk) r.data = ref.entry().data;
   }
   // On success the caller holds one reference and must pass it on or drop it.
-  if (data) ++ref.entry().refCount;
-  return data;
+  if (r.data) {
+    ++ref.entry().refCount;
+    r.bytesRead = toRead;
+  }
+  return r;
 }
 
 void Deliver(const LoadQueueEntry& q, std::uint8_t* data) {
@@ -97,9 +117,8 @@
     // Mapped resources are served and delivered now and never queued; a failed read returns 0
     // without calling the callback.
     if (ref.archive->mode == kArchiveModeMapped) {
-      int code = kArchiveOk;
       const LoadQueueEntry q{id, callback, arg, buffer};
-      std::uint8_t* data = ServeOne(q, &code);
+      std::uint8_t* data = ServeOne(q).data;
       if (!data) return 0;
       Deliver(q, data);
       return 1;
@@ -176,8 +195,7 @@
   if (at < 0) return 0;
   const LoadQueueEntry q = m->queue[static_cast<std::size_t>(at)];
   RemoveAt(m, static_cast<std::size_t>(at));
-  int code = kArchiveOk;
-  std::uint8_t* data = q.id == 1 ? nullptr : ServeOne(q, &code);
+  std::uint8_t* data = q.id == 1 ? nullptr : ServeOne(q).data;
   if (q.callback) {
     q.callback(q.id, data, q.arg);
   } else if (data) {
@@ -221,7 +239,7 @@
   m->estimator.start = start;
   if (m->readerSlot > 0) HandToReader(m);
   std::uint64_t budget = LoadManagerBudget(m, timeLimit);
-  std::uint64_t served = 0;
+  std::uint64_t bytesRead = 0;
   int result = kArchiveOk;
   int passes = 0;
   // The entry at the front is served whole even when its size is more than the budget left.
@@ -229,29 +247,30 @@
     if (m->readerSlot > 0 && ++passes > kPassesWithReader) break;
     if (timeLimit && Now(m) - start > timeLimit) break;
     const LoadQueueEntry q = m->queue.front();
-    int code = kArchiveOk;
-    std::uint8_t* data = nullptr;
+    ServeResult r;
     if (q.id != 1) {
-      data = ServeOne(q, &code);
+      r = ServeOne(q);
+      bytesRead += r.bytesRead;
+      // The budget pays the full size even for a resource already loaded, so that a queue of
+      // loaded resources cannot keep a limited pump going.
       const std::uint32_t size = ResourceSize(q.id);
-      served += size;
       budget = budget > size ? budget - size : 0;
     }
     // The entry leaves the queue before its callback runs, so the callback may queue new requests.
     RemoveAt(m, 0);
-    Deliver(q, data);
+    Deliver(q, r.data);
     // A failed read is still removed and delivered; the pump then stops and returns its code.
-    if (code != kArchiveOk) {
-      result = code;
+    if (r.code != kArchiveOk) {
+      result = r.code;
       break;
     }
   }
   // Called whenever the queue is empty after a pump, even if it was already empty before.
   if (m->doneCallback && m->queue.empty()) m->doneCallback(m->doneArg, m);
-  // A pump that served nothing learnt nothing about the throughput.
-  if (served > 0) {
+  // A pump that read nothing learnt nothing about the throughput, whatever it delivered.
+  if (bytesRead > 0) {
     const std::uint32_t elapsed = Now(m) - start;
-    const std::uint64_t rate = served / (elapsed ? elapsed : 1);
+    const std::uint64_t rate = bytesRead / (elapsed ? elapsed : 1);
     m->estimator.samples[m->estimator.cursor] = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(rate, kLoadMinThroughput), 0x7FFFFFFF));
     m->estimator.cursor = (m->estimator.cursor + 1) % 8;
